When a test ends, the page receives only the bare "test-ended" event with two zeros. A finished test and an abandoned one therefore look the same in that event, and a learning platform cannot record an attempt from it. Let the end of a test also tell the page whether the test reached its score, the subject and question count it began with, how many answers were given, how many of them were right, and the total answer time. The event name and its two zeros must stay, and a new test must start from clean counts.

progress_test_ended sends "test-ended" with 0 and 0, and nothing else. The contract in progress.h says this call covers two situations: the test reached its score and was dismissed, or it was abandoned. That difference is exactly what a record of attempts needs, and the event drops it. A page that wants it today has to remember whether "test-scored" came first and add up the "question-answered" events itself.

All the facts already pass through this backend. The start brings subject and question_count, each answer brings right and latency_ms, and the score arrives through its own call. What is missing is a place to keep them until the end. I therefore add a small TestTally in the anonymous namespace, updated by the existing functions, and a js_progress_ended function that hands its contents over. No signature in progress.h changes, so the calls in question.cpp and test_run.cpp stay as they are.

I considered putting the counts into the two integer slots that hold zeros now. That would change the meaning of existing arguments, and two numbers are too few anyway. "test-scored" already passes an object as the fourth argument of KorvanePage.progress, so a fourth argument on "test-ended" follows the same convention, and the zeros remain. A handler that ignores the extra argument should be unaffected, but the page's progress function still has to be checked for how it forwards details to a learning platform.

I also considered keeping the running counts in the JavaScript bodies. Plain C++ state is simpler here: the values arrive as C++ arguments, and the reset is one assignment at the start of a test. The conversion to page types then happens in one place, where completed becomes a real boolean through scored != 0, in the same way as passed does for the score event.

Take a test with subject 2 and 75 questions, where the pupil answers three questions in 1200, 800 and 2000 ms, gets two right and then leaves. Under the present lines the last event is "test-ended", 0, 0. Under the new lines it is the same event and zeros plus an object with subject 2, questionCount 75, answeredCount 3, rightCount 2, totalLatencyMs 4000 and completed false. If progress_test_scored is called before the end, completed is true instead, while today the event would again be just "test-ended", 0, 0.

The reset belongs in progress_test_started and not in progress_test_ended. Clearing at the start ensures that a test left without an end event cannot leak its counts into the next one. Clearing at the end would be harmful if the end were ever announced twice: the second event would describe a finished test as abandoned with zero answers. Without that clearing, a repeated end simply repeats the same summary. An end that arrives before any start reports zeros and completed false, because the tally is zero-initialised.

rightCount counts the answers reported with right set, and it is deliberately separate from the points passed to progress_test_scored. They probably agree for a completed test, but I do not want this backend to assume how the score is computed. I also leave rating and passed out of the end event, because "test-scored" already carries them and an abandoned test has neither. The latencies are summed as double, which is the type the answer event already uses for the page, so a long test cannot overflow a 32-bit long.

A test should replace KorvanePage.progress with a recorder and run three sequences: start, some answers, end; start, answers, score, end; and two tests in a row with different answers. It should pin down the exact end object in each, check that the two zeros are still there, and confirm that the second test of the pair carries nothing over from the first. The start, answer and score events should be compared as well, since their arguments are meant to stay exactly as they are.

@@ -30,6 +30,32 @@
                          {rating : rating, passed : passed != 0});
 });
 
+// What the running test has come to so far: kept from its start and told along with its end,
+// so that the end alone tells a test that reached its score from an abandoned one.
+struct TestTally {
+    int subject;
+    int question_count;
+    int answered;
+    int right;
+    double latency_ms; // of all the answers together
+    bool scored;
+};
+
+TestTally tally = {};
+
+EM_JS(void, js_progress_ended,
+      (int subject, int question_count, int answered, int right, double latency_ms, int scored),
+      {
+          KorvanePage.progress("test-ended", 0, 0, {
+              subject : subject,
+              questionCount : question_count,
+              answeredCount : answered,
+              rightCount : right,
+              totalLatencyMs : latency_ms,
+              completed : scored != 0
+          });
+      });
+
 // Each name cut to its buffer: its code page 437 bytes, at most size - 1 of them, and a NUL.
 EM_JS(void, js_pupil_name, (char* name, int name_size, char* first_name, int first_name_size), {
     const put = function(text, p, size) {
@@ -47,22 +73,32 @@
 } // namespace
 
 void progress_test_started(int subject, int question_count) {
+    // Cleared here, not at the end: a test that never told its end leaves nothing behind.
+    tally = {};
+    tally.subject = subject;
+    tally.question_count = question_count;
     js_progress("test-started", subject, question_count);
 }
 
 void progress_question_answered(int subject, int entry, const char* question_name,
                                 const char* answer, const char* right_answer, bool right,
                                 long latency_ms) {
+    ++tally.answered;
+    if (right)
+        ++tally.right;
+    tally.latency_ms += static_cast<double>(latency_ms);
     js_progress_answer(subject, entry, question_name, answer, right_answer, right ? 1 : 0,
                        static_cast<double>(latency_ms));
 }
 
 void progress_test_scored(int points, int question_count, int rating, bool passed) {
+    tally.scored = true;
     js_progress_score(points, question_count, rating, passed ? 1 : 0);
 }
 
 void progress_test_ended() {
-    js_progress("test-ended", 0, 0);
+    js_progress_ended(tally.subject, tally.question_count, tally.answered, tally.right,
+                      tally.latency_ms, tally.scored ? 1 : 0);
 }
 
 void progress_pupil_name(char* name, int name_size, char* first_name, int first_name_size) {
